When a dialog or component is not what the selection tests expect, they report it badly. A missing template row goes unnoticed, a missing widget in the variant name dialog or a missing selection button crashes the run, and two missing stores compare as equal. A failed save can be hidden by bytes saved earlier. Please make these cases fail with a message saying what was missing or different, including when the variant window ends up without a system after the replacement. Every existing check must stay as strict as it is, because a failure should point to its cause.

The tests in this fixture depend on a few handlers and on `teil`, and these are weakest exactly when something goes wrong. On the good path they work. On a bad path they either carry on silently, so that a later and unrelated check fails, or they dereference a null pointer and end the process. I want each of these failures recorded where it happens, with the name of the thing that was missing.

The first case is the answer to "TDlgSystemSelection". Its loop calls `WaehleZeile` for rows whose column 1 is "A1", but nothing records whether there was such a row. `Auswaehlen` runs either way. If the catalogue stops offering "A1", the dialog is answered with whatever happens to be selected, perhaps nothing, and the reader has to work backwards from a wrong variant count or template name.

Suppose the list shows two rows, "B1" and "B2". Under the present lines neither row is chosen, `Auswaehlen` is called anyway, and its `result()` goes back to the program without comment. With the new handler the test fails with: the selection shows no template "A1" in its 2 rows: "B1", "B2". The handler then returns `QDialog::Rejected`, so no arbitrary template is used. With zero rows the message gives 0 and an empty list, which points to an empty catalogue.

I keep the loop running after a hit. The comment above it says that the last of several "A1" rows ends up chosen, and stopping at the first hit would change which template the tests use. A flag that records whether any row matched is enough, and collecting the names in the same pass costs nothing worth mentioning in a test.

The variant name handler has a harsher problem. It calls `setText`, `setChecked` and `click` directly on the results of `findChild`. If "EVariantenname", the radio button named by `weg` or "Button1" is renamed, `findChild` gives nullptr and the call on it is undefined behaviour, in practice most likely a crash. That would also take down the tests that have not run yet, and no message would name the widget.

The button "Btn_basicAnlagenauswahl" in the variant window test is used in the same way, so I want one small template, `kind`, for both uses. It looks up the child and, when there is none, adds a failure with the Qt class name, the widget name and the object name of the parent. It is static, so the stored handler can call it without capturing the fixture. Writing the null check out at each of the four lookups would repeat the message and let the wording drift apart.

In the name handler I look up all three widgets before testing any of them. If two have been renamed, one run then names both. Only after that does the handler give up with `QDialog::Rejected`. The order of the actions stays: name, way, and the click last, because the click runs the slots at once. In the window test an `ASSERT_NE` on the button is right, since nothing after it makes sense without the click.

`teil` is the most misleading of these places. It returns an empty string when the component is not found, and the caller guards only `kollektor` against that. The store "WWspbiv" has no such guard. If neither the example nor the new variant yields that store, the last comparison is "" against "" and passes, although the test claims that the store is kept. I let `teil` record a failure for a missing component, and the test also asserts that `speicher` is not empty.

This makes the test stricter about the example: it must really contain a "WWspbiv". The name of the test already promises a collector and a store, so I take that as given. It is still the one new demand on the data that I would confirm by running the test against the bundled example.

There is a second trap in `teil`. The file is named after the role alone, so the call for the new variant uses the file that the call for the example wrote. If the second save wrote nothing and did not complain, the stream would read the bytes of the example and the comparison would pass. Removing the file before saving closes this. A distinct file name per call would work too, but it would need a counter or the variant name in the path, and removal keeps the documented naming. I use the `std::error_code` form of `fs::remove`, because an absent file is normal on the first call and a real error should become a test failure rather than an exception that passes through the running program.

After the save, `teil` checks that the file can be opened and that it holds something. I do not rely on anything `SpeichereKomponentendatei` may report, since its effect on the file is what matters here. Each message except the one for a failed removal contains the role and the variant file, so a failure for the example can be told from one for "Mit Werten.var". It also checks `Anlage()` first, since the search is called on that pointer.

The comparison itself needs a better message as well. `EXPECT_EQ` on two saved components prints both contents in full, which hardly helps for component files. `gleicheBytes` tests the same equality, so the check is no looser, but a failure gives both sizes and the offset of the first difference. For "abXd" against "abcd" it reports 4 and 4 bytes and offset 2. For "abc" against "abcd" it reports 3 and 4 bytes and offset 3, so a truncated part is easy to recognise. The role name is appended at each call.

The last place is the end of the window test. `EXPECT_NE(fenster.Anlage(), vorher)` also holds when `Anlage()` is nullptr, and the very next line dereferences it. A replacement that loses the system would therefore pass the check meant to catch it and then crash. An `ASSERT_NE` against nullptr in front stops the test with a clear statement. The check on the question text only compares a position with `npos`, so on failure it shows a number. I append the actual text of the first message there.

No program behaviour changes, and every present expectation stays. These messages matter all the more because the whole test body is an argument of an outer `EXPECT_EQ`, so the line reported for an inner check may not be its own line. To try the new paths by hand, it is enough to change "A1" or a widget name temporarily and see that the failure names it and that the run continues. I see no reason to add permanent tests for the helpers themselves.

@@ -35,10 +35,22 @@
     antworten["TDlgSystemSelection"] = [](QDialog& d) {
       // The cast is unchecked, so this handler may only stand under the key of this very class.
       auto& auswahl = static_cast<TDlgSystemSelection&>(d);
+      bool gewaehlt = false;
+      std::string angeboten;  // the names shown, for the failure message
       // The loop runs on after a hit: of several rows showing "A1" in column 1, the last one ends
       // up chosen.
-      for (int i = 0; i < auswahl.Zeilen(); ++i)
-        if (auswahl.Zelle(i, 1) == "A1") auswahl.WaehleZeile(i);
+      for (int i = 0; i < auswahl.Zeilen(); ++i) {
+        const std::string name = auswahl.Zelle(i, 1);
+        angeboten += (i == 0 ? "\"" : ", \"") + name + "\"";
+        if (name != "A1") continue;
+        auswahl.WaehleZeile(i);
+        gewaehlt = true;
+      }
+      if (!gewaehlt) {
+        ADD_FAILURE() << "the selection shows no template \"A1\" in its " << auswahl.Zeilen()
+                      << " rows: " << angeboten;
+        return static_cast<int>(QDialog::Rejected);
+      }
       auswahl.Auswaehlen();
       return auswahl.result();
     };
@@ -49,29 +61,77 @@
     // pointer is copied, which is enough for the string literals passed here. A second call
     // replaces the earlier answer.
     antworten["DlgVariantenname"] = [name, weg](QDialog& d) {
-      d.findChild<QLineEdit*>("EVariantenname")->setText(QString::fromStdString(name));
-      d.findChild<QRadioButton*>(weg)->setChecked(true);
+      // All three are looked up first, so that one run names every missing widget.
+      auto* eingabe = kind<QLineEdit>(d, "EVariantenname");
+      auto* wegknopf = kind<QRadioButton>(d, weg);
+      auto* ok = kind<QPushButton>(d, "Button1");
+      if (eingabe == nullptr || wegknopf == nullptr || ok == nullptr) return static_cast<int>(QDialog::Rejected);
+      eingabe->setText(QString::fromStdString(name));
+      wegknopf->setChecked(true);
       // Clicked last, because click() runs the button's slots at once and the name and the way
       // must be set by then.
-      d.findChild<QPushButton*>("Button1")->click();
+      ok->click();
       return d.result();
     };
+  }
+  // The widget of that type and name; nullptr, after a failure that names it, when there is none.
+  // Static, so that the stored handlers need not capture the fixture.
+  template <typename T>
+  static T* kind(const QObject& eltern, const char* name) {
+    T* gefunden = eltern.findChild<T*>(name);
+    if (gefunden == nullptr) {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in \""
+                    << eltern.objectName().toStdString() << "\"";
+    }
+    return gefunden;
   }
   int starteMitBeispiel(const std::function<void(TMainForm&)>& ablauf) {
     kopiereBeispiel();
     antworteStart(1, "Beispiel Warmwasser");
     return starte(ablauf);
   }
-  // The saved bytes of the system's component of that role.
+  // The saved bytes of the system's component of that role; "" after a failure that names the role
+  // and the variant.
   std::string teil(TVarForm& fenster, const char* gruppe) {
+    const std::string wovon = std::string(gruppe) + " of \"" + fenster.Variantendatei() + "\"";
+    if (fenster.Anlage() == nullptr) {
+      ADD_FAILURE() << "no system to search for " << wovon;
+      return {};
+    }
     TAbstractKomp* k = fenster.Anlage()->findeKomponenteNachKennung(gruppe, "", 0, "");
-    if (k == nullptr) return {};
+    if (k == nullptr) {
+      ADD_FAILURE() << "no component " << wovon;
+      return {};
+    }
     // The file is named after the role alone, so a second call for the same role uses the same
     // file again. Callers therefore compare the returned bytes, not files.
     const std::string datei = pfad(std::string(gruppe) + ".kom");
+    // The file of an earlier call goes first: after a save that wrote nothing, its bytes would be
+    // taken for those of this component.
+    std::error_code fehler;
+    fs::remove(datei, fehler);
+    if (fehler) {
+      ADD_FAILURE() << "cannot remove " << datei << ": " << fehler.message();
+      return {};
+    }
     SpeichereKomponentendatei(*k, datei);
     std::ifstream ein(datei, std::ios::binary);
-    return {std::istreambuf_iterator<char>(ein), {}};
+    if (!ein) {
+      ADD_FAILURE() << "cannot read " << datei << " after saving " << wovon;
+      return {};
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(ein), {});
+    if (bytes.empty()) ADD_FAILURE() << "an empty file was saved for " << wovon;
+    return bytes;
+  }
+  // Whether both parts have the same bytes. A failure gives the sizes and the first difference
+  // instead of printing both files in full.
+  static testing::AssertionResult gleicheBytes(const std::string& neu, const std::string& alt) {
+    if (neu == alt) return testing::AssertionSuccess();
+    size_t stelle = 0;
+    while (stelle < neu.size() && stelle < alt.size() && neu[stelle] == alt[stelle]) ++stelle;
+    return testing::AssertionFailure() << "the new part has " << neu.size() << " bytes, the old one " << alt.size()
+                                       << "; they first differ at offset " << stelle;
   }
 };
 
@@ -106,9 +166,10 @@
               TVarForm& beispiel = *f.AktiveVariante();
               const std::string kollektor = teil(beispiel, "kollektorfelder1");
               const std::string speicher = teil(beispiel, "WWspbiv");
-              // teil gives "" for a component that is not found; without this check, two missing
-              // collectors would compare as equal.
+              // teil gives "" after it has reported what is missing; without both parts of the
+              // example there is nothing to compare the new variant with.
               ASSERT_FALSE(kollektor.empty());
+              ASSERT_FALSE(speicher.empty());
               antworteVariante("Mit Werten", "RB_NeueAuswahlWerteUebernehmen");
               f.MItemNewVarianteClick();
               ASSERT_EQ(f.AnzahlVarianten(), 2);
@@ -116,8 +177,8 @@
               // before the click.
               TVarForm& neu = *f.AktiveVariante();
               EXPECT_EQ(neu.Variantendatei(), "Mit Werten.var");
-              EXPECT_EQ(teil(neu, "kollektorfelder1"), kollektor);
-              EXPECT_EQ(teil(neu, "WWspbiv"), speicher);
+              EXPECT_TRUE(gleicheBytes(teil(neu, "kollektorfelder1"), kollektor)) << "kollektorfelder1";
+              EXPECT_TRUE(gleicheBytes(teil(neu, "WWspbiv"), speicher)) << "WWspbiv";
             }),
             0);
 }
@@ -131,11 +192,16 @@
               const TAbstractKomp* vorher = fenster.Anlage();
               // Set before the click, since the question is asked while click() is still running.
               meldungen.Antworten = {mrYes};
-              f.findChild<QPushButton*>("Btn_basicAnlagenauswahl")->click();
+              auto* auswahlknopf = kind<QPushButton>(f, "Btn_basicAnlagenauswahl");
+              ASSERT_NE(auswahlknopf, nullptr);
+              auswahlknopf->click();
               EXPECT_EQ(geoeffnet.back(), "TDlgSystemSelection");
               ASSERT_FALSE(meldungen.Meldungen.empty());
               EXPECT_NE(meldungen.Meldungen[0].Text.find("Mit der Auswahl einer neuen Anlagenhydraulik"),
-                        std::string::npos);
+                        std::string::npos)
+                  << "the first message was: " << meldungen.Meldungen[0].Text;
+              // Checked on its own, because a missing system also differs from vorher.
+              ASSERT_NE(fenster.Anlage(), nullptr) << "the variant has no system after the replacement";
               EXPECT_NE(fenster.Anlage(), vorher);
               EXPECT_EQ(fenster.Anlage()->getKennungPtr()->Name.str(), name);
               EXPECT_TRUE(fenster.Geaendert());
